Several checks in the text layout and gauge shape tests can pass on output that is plainly wrong. A typed text that loses its end instead of its start can still satisfy the caret checks. A layout with no glyphs can satisfy the box check for overlong texts, and the shrunk flag is never compared with the size used. Radial fills at shares without an exact area may come back empty unnoticed. Tighten these tests so that such results fail. Keep the existing checks as they are, and expect only what the layout and fill code already promises.

The typed text test wants to show that a text cut under `keepEnd` loses its start. What it checks at the end is the caret: no further right than the edge of the box, and beyond 0.7 of its width. Those two bounds do not separate the two kinds of cut. A line cut at its end also fills most of the box, and its pen also stops near the right edge. If `LayoutText` ignored `keepEnd`, these caret checks would probably still hold.

The loop over overlong texts has a similar hole. It compares `l.shrunk` and `l.cut` with the table, then requires the size to be at least the floor and the ink to lie inside the box. `inkBounds` is documented as empty when there are no glyphs, and an empty rectangle at the origin passes `Inside` for a box that starts at the origin. A layout that sets its flags and drops its glyphs would therefore go through. Nothing compares `shrunk` with the size either, so a layout that reports true while still using 22 would pass.

The fill test compares the area with the share only when `exact` is true. For the other radial cases only the corner bounds remain, and they sit in a loop over `p`, which does nothing when `p` is empty. Take `Radial360` with a share of 0.1: if `FillShape` returned no polygon, `exact` would be false, the bounds loop would have no iterations and the case would pass.

For the text tests I need to know which characters are on show. `PlacedGlyph` carries no character code, but its `GlyphQuad` has atlas coordinates, and `FontAtlas::Quad` gives the same coordinates for any character. Glyphs are baked once and scaled, so `u0` and `v0` identify a glyph whatever its position or size. A small fixture helper, `Shows`, can compare them. I prefer this to looking at the last entry of `glyphs`, because that would rest on an order the header does not promise. Comparing positions would also bring kerning into the test.

With that helper, the typed text test can lay out one string twice, with `keepEnd` on and off. The string has to begin and end with characters that occur nowhere else in it, and "Mountain Checkpoint Four" does: the only M is first and the only r is last. With `keepEnd` true, r must show and M must not; with it false, the answers swap. If the flag were ignored, one of the two passes would fail. Both passes also require `cut`, since a string that fitted whole would show both letters and prove nothing. At a floor of 12, half of the size 24, this string should still be wider than the box.

In the overlong loop, the size should be below 22 when the row expects shrinking and exactly 22 when it does not. The first letter must show in every row, which rules out the empty layout. The line count can be pinned too. Unwrapped rows give 1. Wrapped rows should give 2, because the floor for 22 is 11 and a box 30 high has room for two such lines but not for three.

For the inexact fans I do not want a separate area formula per method in the loop. On a square, the same fan turned the other way with share `1 - t` covers exactly what the first one leaves, so the two areas must add up to 1. For `Radial360` at 0.1 the areas are about 0.091 and 0.909. An empty polygon at 0.1 would leave the sum near 0.909, well outside the 0.01 tolerance.

The sum alone has one blind spot: a fill that covered its share of the area instead of the angle would give 0.1 and 0.9, which also add up to 1. One fixed value closes that for the centre fan. A 36-degree wedge covers tan(36°) / 8, about 0.0908, and a tolerance of 0.001 rejects 0.1. The existing comparisons for the exact shares keep their tolerance, and the corner bounds still run for every share.

@@ -50,6 +50,16 @@
         // The padding is fixed in atlas pixels at the base size, so it scales with the text size.
         // The extra half unit is tolerance.
         return float(FontAtlas::kPadding) * size / FontAtlas::kBasePixels + 0.5f;
+    }
+
+    // Whether the layout shows a character, wherever it stands. Each glyph is baked once, so its
+    // corner in the atlas identifies it at any place and size.
+    static bool Shows(const TextLayout& l, char32_t c) {
+        GlyphQuad want;
+        if (!font_->Quad(c, 0, 0, l.size, FontFace::Regular, want)) return false;
+        for (const PlacedGlyph& g : l.glyphs)
+            if (g.quad.u0 == want.u0 && g.quad.v0 == want.v0) return true;
+        return false;
     }
 
     // Static because the suite's set-up is static and gtest builds a new fixture object for each
@@ -113,6 +123,17 @@
             LayoutText(*font_, c.text, box, Style(22, TextAnchor::MiddleLeft, c.wrap));
         EXPECT_EQ(l.shrunk, c.shrunk) << c.text;
         EXPECT_EQ(l.cut, c.cut) << c.text;
+        // The flag has to agree with the size really used.
+        if (c.shrunk) {
+            EXPECT_LT(l.size, 22.0f) << c.text;
+        } else {
+            EXPECT_EQ(l.size, 22.0f) << c.text;
+        }
+        // At the floor of 11 the box, 30 high, has room for two lines but not for three.
+        EXPECT_EQ(l.lines, c.wrap ? 2 : 1) << c.text;
+        // Every text starts with R, and a cut takes the end. This also keeps the check of the ink
+        // below from passing on a layout without glyphs.
+        EXPECT_TRUE(Shows(l, U'R')) << c.text;
         // The floor is derived from the requested size, and it holds for the cut texts too: they
         // lose characters instead of shrinking further.
         EXPECT_GE(l.size, ShrinkFloor(22.0f)) << c.text;  // never unreadably small
@@ -134,6 +155,15 @@
     EXPECT_LE(l.caret.x, box.x + box.width + 0.01f);
     // 0.7 of the width of 120 is 84, so the caret has to lie between 84 and 120.
     EXPECT_GT(l.caret.x, box.x + box.width * 0.7f);
+    // A text cut at its end stops near the right edge too, so the caret does not tell which part
+    // was lost. Here M occurs only at the start and r only at the end.
+    for (bool keepEnd : {true, false}) {
+        s.keepEnd = keepEnd;
+        const TextLayout sign = LayoutText(*font_, "Mountain Checkpoint Four", box, s);
+        EXPECT_TRUE(sign.cut) << keepEnd;
+        EXPECT_EQ(Shows(sign, U'r'), keepEnd);
+        EXPECT_EQ(Shows(sign, U'M'), !keepEnd);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockAndTheCaretFollowsTheText) {
@@ -216,6 +246,13 @@
                     if (exact) {
                         EXPECT_NEAR(Area(p), t, 0.01f)
                             << int(m) << " " << origin << " " << cw << " " << t;
+                    } else {
+                        // The fan turned the other way with the remaining share covers the rest
+                        // of the square, so the two areas add up to the whole. An empty polygon
+                        // fails here, though it has no corner to fail the bounds below.
+                        const FillPolygon rest = FillShape(m, origin, !cw, 1 - t);
+                        EXPECT_NEAR(Area(p) + Area(rest), 1.0f, 0.01f)
+                            << int(m) << " " << origin << " " << cw << " " << t;
                     }
                     // The bounds are checked for the inexact shares as well. ASSERT stops the
                     // whole test at the first stray corner, which avoids a flood of repeats.
@@ -230,6 +267,8 @@
     EXPECT_TRUE(FillShape(FillMethod::Radial360, 0, true, 0.0f).empty());
     EXPECT_TRUE(FillShape(FillMethod::Horizontal, 0, true, NAN).empty());
     EXPECT_NEAR(Area(FillShape(FillMethod::Radial360, 2, false, 1.0f)), 1.0f, 1e-5f);
+    // The share is one of the angle: the 36-degree wedge covers tan(36°) / 8 and not 0.1.
+    EXPECT_NEAR(Area(FillShape(FillMethod::Radial360, 0, true, 0.1f)), 0.0908f, 0.001f);
 }
 
 }  // namespace
